The closing summary of a live run gives only the p50 and p99 publishing times, so one long stall in the run goes unseen. Also report the longest time a frame took to publish and that frame's number, so a stall can be sized and located.

OnFrame times each PublishFrame call and passes the nanoseconds to the PublishTiming in LiveState. At the end of the run, one info-level message prints Percentile(0.5) and Percentile(0.99). Percentiles are good for the typical cost but hide outliers by design. A single frame that stalls, perhaps because DDS writers are made while it is being published, disappears from p99 once there is a second frame. PublishTiming also counts in fixed buckets that end at 10000 us, so even a percentile that does reach a stall cannot say how long it was beyond that.

I keep the longest duration and its frame number in LiveState, next to the timing, and update them in the same step that records the duration. PublishTiming would be the other candidate, but it knows only durations, not frame numbers, and the number is what lets someone find the moment in a capture or in the server's output. A small Record member on LiveState keeps the histogram and the maximum in step, and OnFrame still makes one call. The clock is still read right after PublishFrame and the WriteFailed check, so the measured span stays as it is.

Suppose frame 1 takes 6,400,000 ns and the next 199 frames take 80,000 ns each. The present message gives 80 us for both p50 and p99. The new one gives the same two figures, followed by "6400 us at most (frame 1)". If a run has one frame, number 7, that takes 12,345,678 ns, both percentiles read 10000 us, while the new part reads 12345 us and frame 7.

The maximum starts at -1 ns, so the first frame always replaces it, even if the clock shows no time passing. On a tie the earlier frame stays. The value is cut to whole microseconds, as the percentiles are. The new fields are written on the frame thread and read where the percentiles are read, so they need no extra synchronisation. The existing wording up to "(p99)" is unchanged and the new part follows it. A test should pin down that an early slow frame keeps its number after faster ones, and that a time above 10000 us is given in full.

@@ -18,7 +18,17 @@
     Bridge* bridge = nullptr;
     tools::StreamFollower* follower = nullptr;
     Progress* progress = nullptr;
-    PublishTiming timing;  // written on the frame thread only
+    // Written on the frame thread only, through Record.
+    PublishTiming timing;
+    std::chrono::nanoseconds slowest{-1};  // the longest publish; below any real one until the first frame
+    int slowestFrame = 0;                  // the number of the frame that took it
+
+    void Record(int frameNumber, std::chrono::nanoseconds took) {
+        timing.Record(took.count());
+        if (took <= slowest) return;
+        slowest = took;
+        slowestFrame = frameNumber;
+    }
 };
 
 // The frame handler takes no context, so the state it reports to is global.
@@ -28,7 +38,7 @@
     WallClock::time_point arrival = WallClock::now();
     Clock::time_point start = Clock::now();
     if (!live->bridge->PublishFrame(*frame, arrival)) live->progress->WriteFailed();
-    live->timing.Record(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
+    live->Record(frame->iFrame, std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start));
     live->follower->OnFrame(*frame);
 }
 
@@ -64,7 +74,9 @@
     progress.Finish();
     if (state.timing.Count() > 0)
         Say(TZL_LEVEL_INFO, "publishing a frame took " + std::to_string(state.timing.Percentile(0.5)) + " us (p50), " +
-                                std::to_string(state.timing.Percentile(0.99)) + " us (p99)");
+                                std::to_string(state.timing.Percentile(0.99)) + " us (p99), " +
+                                std::to_string(state.slowest.count() / 1000) + " us at most (frame " +
+                                std::to_string(state.slowestFrame) + ")");
     live = nullptr;
     return code;
 }
